Several exposure-split tests claim more than they check. The gain table test says repeated gains occur, but its sensor produces none. The slow-shutter steps say that lowering the rate resets the exit count, yet would pass if it did not. The target sweep checks no values for targets outside the limits. The quantisation test does not confirm that the sensor gain is a table entry, and the dual-conversion-gain test accepts a table that falls back to LCG. Make these tests fail when the stated rules break, keeping the existing checks and leaving the library alone.

I start from the comments in these tests, because each one states a rule of the split, and I ask whether the checks below it would notice if that rule broke. In five places they would not. The library may well be correct in all five; the fault is in the tests, which cannot fail in the way their comments suggest.

The clearest case is GainTablesWithoutDcgMatchTheWalk. Its comment promises coarse analogue steps "so repeats occur", with an analogue table of 1, 1.25, 1.5, 1.75 and 2 and digital steps of 1/256. The walk rises by 3 %, though, and digital steps that fine fill every gap between the analogue ones. At an ideal gain of 1.03 the analogue gain is 1 and the digital gain is 1 + 7/256, about 1.027. At 1.0609 the digital gain is 1 + 15/256, about 1.059. Flooring loses at most 1.75/256 of gain, about 0.007, while neighbouring ideal gains are at least 0.026 apart. No two entries are equal, so removing repeats is never exercised.

The 25 in that test is also weaker than it looks. The loop counts its own steps and compares them with a literal, which says nothing about the table the library built. Since no gain repeats with these tables, the library's incN must itself be 25. Comparing incN with the counted walk turns the arithmetic into a check of the library.

To make repeats happen I keep the same analogue table and give the sensor digital gains of 1, 1.5 and 2. Inside any analogue gap the quotient of ideal and analogue gain stays below 1.5, so the digital gain is always 1 and the total gain is just the analogue step. The first eight walk values, 1 to about 1.23, all quantise to 1, and the next six, about 1.27 to 1.47, quantise to 1.25. The 25 steps collapse to five entries. Both tables still run from 1 to 2 in their end points, so the sensor's gain limits do not move and only the granularity differs.

I add this as a second test instead of changing the tables in the first. The fine table checks the digital flooring at every step, which a coarse table would lose. The comparison of real gain, analogue gain, digital gain, tolerance and mode, plus the equality of dec and inc, moves into a helper that both tests call. The helper uses ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE before it indexes the table.

The ideal field needs some care. With fine steps there is one ideal gain per entry, and that comparison stays exact. When several ideal gains share a real gain, which of them the library keeps still has to be checked, and nothing in the stated rule settles it. The coarse test therefore only asks that ideal is not below the entry's own real gain and is below the next entry's. For the 1.25 entry, that accepts any of the walk values between 1.25 and 1.5. The tolerances are worth comparing exactly, because they measure the distance to the neighbours that remain: the first entry's tolerance is 0.25, where a leftover duplicate next to it would make the table too long.

The slow-shutter steps have a similar hole. The step with a time of 20000 at 15 fps takes the exit count to 1, the 200000 step lowers the rate to 10 and is said to reset the count, and one last 20000 step expects 10. If the reset were missing, the count would be 2 at that last step, still below the 3 at which a raise happens, so the result would be 10 either way. The present sequence passes with or without the reset.

Two more steps settle it. After the 20000 step, which is the first of a new count, a time of 50000 at 10 fps must still give 10, and the same time once more must give 15. With a count carried over from before the lowering, the first of these two steps would already reach 3 and return 15. I use 50000 and not 20000 for them because the earlier steps already establish that 50000 raises 10 to 15. What rate a raise for 20000 picks from 10 is something the sequence does not pin down, and I do not want to guess it here.

In SweepsAreMonotonic, the product check applies only between 25 and 16 x 40000, which is 640000. The sweep starts at 50, so the lower side of that condition is never false. Above 640000 only the time and gain ordering and the whole-period check remain. Without anti-flicker, a result of gain 17 and time 40000 for a target of 700000 passes today: neither value shrank, and the product is not examined. A gain ceiling that leaks would go through.

I start the sweep at 10, so its first ten targets, 10 to about 23.6, lie below the limits, and I give every target an expectation. Below 25 the gain must be 1 and the time 25. Above 640000 they must be 16 and 40000. These values follow from the limits passed to both split functions, and 40000 is four whole periods of 10000, so anti-flicker has no reason to choose another time. In between, the product check stays as it is, and gain and time must also lie inside their limits, because a product can be right with one factor too large. The small margins there only absorb float rounding.

LineQuantisationCompensatesWithGain says that the sensor gain "is a table entry at or just below the request", but it checks only a range: at most the request and at least the request divided by 1.04. For a request of 4.16, any number between 4.0 and 4.16 passes, whether the sensor can produce it or not. I look the returned entry up in the increasing table by its real and analogue gain. The values should be copies of stored floats, so exact equality is the right comparison, and the range checks stay beside it. The lookup uses std::any_of, so the file now includes algorithm.

In GainTablesWithDcgSwitchModes the loop over a table records whether HCG and LCG each occur at all. A table that went LCG, HCG, LCG, HCG would satisfy that as long as its real gains rose. The hysteresis the test describes implies a single change along a table sorted by gain: once the gain is high enough for HCG, a higher gain gives no reason to leave it. Since sawHcg is updated at the end of each pass, testing it just before the update tells me whether an earlier entry was HCG, and then the current one must be too. The lambda runs for both tables, so the rule covers the increasing and the decreasing one.

I considered calling the table builder directly on a hand-filled configuration for the repeats. Going through Pipe and start is better, because it takes the tables through the sensor object as the neighbouring test does, and it avoids reproducing what init derives. For the sweep, adding rows to the table of fixed cases would also work, but the sweep already visits both priorities with and without anti-flicker, so it gives four combinations for the same few lines.

What these tests should pin down is only what their comments already promise, and no existing expectation becomes weaker. The sweep visits slightly different targets because of its new start, but its range contains the old one with the same 10 % steps. Nothing in the library changes, so a failure in one of the new checks would point to a rule the library does not keep and would need looking at there, not a looser check here.

@@ -1,6 +1,7 @@
 // The exposure split: shutter and gain priority with anti-flicker, line
 // quantisation, the gain split tables, HCG/LCG switching, slow shutter and
 // the start-up frames that leave the sensor alone.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,17 +69,18 @@
 
 TEST(AeSplit, SweepsAreMonotonic)
 {
-    // Over a sweep of targets the time never shrinks as the target grows
-    // (nor the gain without anti-flicker), time x gain meets the target
-    // wherever the limits allow (at the gain ceiling too), and with
-    // anti-flicker every time of a period or more is a whole number of
-    // periods.
+    // Over a sweep of targets, from below the limits to above them, the time
+    // never shrinks as the target grows (nor the gain without anti-flicker),
+    // time x gain meets the target wherever the limits allow (at the gain
+    // ceiling too), both stop at their floor or ceiling where they do not,
+    // and with anti-flicker every time of a period or more is a whole number
+    // of periods.
     for (bool gainPrior : {false, true})
         for (bool anti : {false, true}) {
             SCOPED_TRACE(testing::Message() << (gainPrior ? "gain" : "shutter") << " priority, anti-flicker " << anti);
             kzae::AeTuning t = flicker(anti, 10000, 0);
             float prevT = 0, prevG = 0;
-            for (float E = 50; E < 2e6f; E *= 1.1f) {
+            for (float E = 10; E < 2e6f; E *= 1.1f) {
                 float g, s;
                 if (gainPrior)
                     kzae::kzae_gain_prior(t, E, 1, 16, 25, 40000, &g, &s);
@@ -90,8 +92,18 @@
                 }
                 prevT = s;
                 prevG = g;
-                if (E >= 25 && E <= 16 * 40000.0f) {
+                if (E < 25) { // out of reach below: both at their floor
+                    EXPECT_FLOAT_EQ(g, 1) << E;
+                    EXPECT_FLOAT_EQ(s, 25) << E;
+                } else if (E > 16 * 40000.0f) { // out of reach above: both at their ceiling
+                    EXPECT_FLOAT_EQ(g, 16) << E;
+                    EXPECT_FLOAT_EQ(s, 40000) << E;
+                } else {
                     EXPECT_NEAR(g * s / E, 1.0, 1e-4) << E;
+                    EXPECT_GE(g, 1 - 1e-4f) << E;
+                    EXPECT_LE(g, 16 + 1e-3f) << E;
+                    EXPECT_GE(s, 25 - 1e-3f) << E;
+                    EXPECT_LE(s, 40000 + 1e-1f) << E;
                 }
                 if (anti && s >= 10000) {
                     EXPECT_FLOAT_EQ(std::fmod(s, 10000.0f), 0) << E;
@@ -123,6 +135,10 @@
         // ISP gain the minimum while the sensor covers it.
         EXPECT_LE(e.real, g + 1e-4f);
         EXPECT_GE(e.real, g / 1.04f);
+        const kzae::AeConfig &cfg = p.cfg();
+        EXPECT_TRUE(std::any_of(cfg.inc, cfg.inc + cfg.incN, [&](const kzae::SplitEntry &x) {
+            return x.real == e.real && x.again == e.again;
+        })) << e.real;
         EXPECT_FLOAT_EQ(isp, 1.0f);
     }
     // Past the sensor's maximum the ISP gain takes the rest, up to its ceiling.
@@ -173,37 +189,71 @@
     return out;
 }
 
-} // namespace
-
-TEST(AeSplit, GainTablesWithoutDcgMatchTheWalk)
-{
-    // Coarse analogue steps (so repeats occur) and fine digital steps.
-    kzh::SensorModel s = kzt::sensor25();
-    s.againTab = {1, 1.25f, 1.5f, 1.75f, 2};
-    s.dgainTab = kzh::gainRange(1, 2, 1.0f / 256);
-    Pipe p(0, s);
-    ASSERT_EQ(p.start(), 0);
-    const kzae::AeConfig &c = p.cfg();
-    EXPECT_FLOAT_EQ(c.minSensorGain, 1);
-    EXPECT_FLOAT_EQ(c.maxSensorGain, 2);
-    auto want = reference(s.againTab, s.dgainTab, 1, 2);
+// Compares both gain tables with the reference, except for the ideal gains;
+// without dual conversion gain the decreasing table equals the increasing one.
+void expectTable(const kzae::AeConfig &c, const std::vector<kzae::SplitEntry> &want)
+{
     ASSERT_EQ(c.incN, static_cast<int>(want.size()));
     for (int i = 0; i < c.incN; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(c.inc[i].ideal, want[i].ideal);
         EXPECT_FLOAT_EQ(c.inc[i].real, want[i].real);
         EXPECT_FLOAT_EQ(c.inc[i].again, want[i].again);
         EXPECT_FLOAT_EQ(c.inc[i].dgain, want[i].dgain);
         EXPECT_FLOAT_EQ(c.inc[i].tol, want[i].tol);
         EXPECT_EQ(c.inc[i].mode, kzae::NO_DCG);
     }
-    // The 3 % walk from 1 to 2 makes 25 entries before repeats go.
+    ASSERT_EQ(c.decN, c.incN);
+    EXPECT_EQ(0, memcmp(c.dec, c.inc, sizeof(kzae::SplitEntry) * static_cast<size_t>(c.incN)));
+}
+
+} // namespace
+
+TEST(AeSplit, GainTablesWithoutDcgMatchTheWalk)
+{
+    // Coarse analogue steps and digital steps fine enough to fill the gaps
+    // between them: no gain repeats.
+    kzh::SensorModel s = kzt::sensor25();
+    s.againTab = {1, 1.25f, 1.5f, 1.75f, 2};
+    s.dgainTab = kzh::gainRange(1, 2, 1.0f / 256);
+    Pipe p(0, s);
+    ASSERT_EQ(p.start(), 0);
+    const kzae::AeConfig &c = p.cfg();
+    EXPECT_FLOAT_EQ(c.minSensorGain, 1);
+    EXPECT_FLOAT_EQ(c.maxSensorGain, 2);
+    auto want = reference(s.againTab, s.dgainTab, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTable(c, want));
+    for (int i = 0; i < c.incN; ++i)
+        EXPECT_FLOAT_EQ(c.inc[i].ideal, want[i].ideal) << i;
+    // The 3 % walk from 1 to 2 makes 25 entries, and all of them stay.
     int walk = 0;
     for (float g = 1; g < 2; g *= 1.03f)
         ++walk;
     EXPECT_EQ(walk + 1, 25);
-    ASSERT_EQ(c.decN, c.incN);
-    EXPECT_EQ(0, memcmp(c.dec, c.inc, sizeof(kzae::SplitEntry) * static_cast<size_t>(c.incN)));
+    EXPECT_EQ(c.incN, walk + 1);
+}
+
+TEST(AeSplit, GainTablesDropRepeatedGains)
+{
+    // Digital steps too coarse to fill the gaps between the analogue ones:
+    // the 25 steps of the walk come down to the analogue table.
+    kzh::SensorModel s = kzt::sensor25();
+    s.againTab = {1, 1.25f, 1.5f, 1.75f, 2};
+    s.dgainTab = {1, 1.5f, 2};
+    Pipe p(0, s);
+    ASSERT_EQ(p.start(), 0);
+    const kzae::AeConfig &c = p.cfg();
+    ASSERT_NO_FATAL_FAILURE(expectTable(c, reference(s.againTab, s.dgainTab, 1, 2)));
+    ASSERT_EQ(c.incN, static_cast<int>(s.againTab.size()));
+    for (int i = 0; i < c.incN; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.inc[i].real, s.againTab[i]);
+        EXPECT_FLOAT_EQ(c.inc[i].dgain, 1);
+        // The ideal gain is one of those that quantise to this entry.
+        EXPECT_LE(c.inc[i].real, c.inc[i].ideal * 1.0001f);
+        if (i + 1 < c.incN) {
+            EXPECT_LT(c.inc[i].ideal, c.inc[i + 1].real);
+        }
+    }
 }
 
 TEST(AeSplit, GainTablesWithDcgSwitchModes)
@@ -237,6 +287,10 @@
             if (i + 1 < n)
                 tol = std::max(tol, (tab[i + 1].real - e.real) / e.real);
             EXPECT_FLOAT_EQ(e.tol, tol) << i;
+            // One switch per table: above the first HCG entry all are HCG.
+            if (sawHcg) {
+                EXPECT_EQ(e.mode, kzae::HCG) << i;
+            }
             sawHcg |= e.mode == kzae::HCG;
             sawLcg |= e.mode == kzae::LCG;
         }
@@ -291,7 +345,9 @@
         {50000, 10, 15},  // 3: the exit count is reached
         {20000, 15, 15},  // 1
         {200000, 15, 10}, // lowering again resets the count
-        {20000, 10, 10},
+        {20000, 10, 10},  // 1 again
+        {50000, 10, 10},  // 2: a count kept over the lowering would raise here
+        {50000, 10, 15},  // 3
     };
     for (const Step &k : steps)
         EXPECT_FLOAT_EQ(kzae::kzae_slow_shutter_fps(0, k.time, k.cur), k.want) << k.time << " " << k.cur;
